When the order book's rows are rebuilt, each list returns to its old pixel position, even if the content above that position has grown or moved. In the narrow layout, a reader in the recent fills is pushed to other rows when a price level appears in the depth above. Resizing across the wide limit loses their place in the fills altogether. Readers should stay the same distance into the section they were reading, both when new data arrives and when the layout changes. A list resting at its top should stay there, so that a newly shown chart is seen.

`_rebuildRows` already tries to keep the reader's position. It saves the scroll bar values of `_depthList` and `_fillList`, replaces the rows, lays both lists out again and puts the two numbers back. The comment there says that the reader stays where they were, but the code only keeps a pixel offset from the top of each list. The two agree only while everything above the visible part keeps its height and stays in the same list.

In the narrow layout that condition breaks easily. `tail` then refers to `depth`, so one list holds the optional chart row, the depth header, the price levels, the fills header and the fills. Each new price level pushes all the fills down by one row. The first fill to arrive also puts the chart row above everything. In both cases the saved value points at different content afterwards.

Suppose the `RECENT FILLS` header starts 212 pixels down the narrow list and the scroll bar stands at 432, so the reader is 220 pixels into the fills. A load then adds one price level that is 40 pixels high, and the header moves to 252. The present code restores 432, which is only 180 pixels past the header, so the rows under the reader's eyes have slid down by 40 pixels. With the new code the place is saved as 220 past the fills header and comes back as 252 plus 220, which is 472.

Crossing the width limit does more damage. Take the same reader at 432 and widen the tab. The value 432 goes back to the depth list, which no longer contains any fills, so it is limited to the end of the depth rows. The fill list was empty until then, so its saved value is 0 and it opens at its top. The reader's place in the fills is gone. It should become 220 in the fill list, where the header is the first row and starts at 0.

The cause is that a bare scroll value means nothing without the rows it was measured against. I therefore save a place in terms of the content: which section the list's top edge is in, and how many pixels past that section's header it is. After the rows are replaced, I look up where the header starts now and add the distance. This covers a new price level, a chart row that comes or goes, and a section that moves to the other list, without a special correction for each.

I considered following the individual row, a level by its price or a fill by its record. That needs an identity for each row, while `BookRow` only carries an index into lines that have already been replaced when `_rebuildRows` runs. It also needs a rule for levels that disappear. Distance from the header is simpler, and it gives the same value as today whenever the rows above the section do not change. Following one record through a changing section is a different feature, and I do not promise it.

Finding a header needs its position in the list. I could add up row heights from the model, but that repeats what the delegate knows and ignores any spacing the list may have. The view can answer directly: `visualRect` gives the row's top relative to the viewport, and adding the scroll value turns that into a position in the content. This relies on the lists scrolling by the pixel, which is what `rowList` promises.

One detail of order matters there. `visualRect` may carry out a layout that is still pending, and that layout can limit the scroll value. I therefore read the rectangle first and the scroll bar second, in separate statements, because C++ does not fix the evaluation order of the operands of a plus sign. Likewise, `readingPlace` looks up both headers before it reads the list's own value.

The top of the list needs its own rule. Suppose a narrow list without fills rests at 0, so that the depth header is at its top edge. If I recorded that as the depth section with distance 0, the first fill would insert the chart row and the list would scroll just far enough to hide it. The new chart would appear out of sight. A value of 0 therefore always counts as the start of the list and is restored as 0.

A list that is scrolled part of the way through the chart row also counts as being at the start, with its distance measured from the top. When it is restored, that distance is limited to the position of the depth header. If the chart row is still there, nothing changes. If it is gone, because the tab has become wide or the fills are empty, the depth header is at 0 and the list goes to its top, so it does not skip part of the depth rows.

Going from one list to two has a clear answer for each section. If the single list was in the fills, its place goes to `_fillList` and the depth list starts from its top. Otherwise the depth list keeps its place. Going from two lists to one is less clear, since both may be scrolled and only one position can survive. I let the depth list's place win, because it is the same widget and that is closest to today's result. The fills' place is used when the depth list is at its top, so a reader who has scrolled only the fills lands in the fills.

The chart widget affects the restore as well. At present it is shown or hidden after the scroll values have been put back. When it appears above the fills it takes height from `_fillList`, so the scroll range used for the restore is too short and a place near the end of the fills would be cut off. I move the layout and the restore below the chart's changes and activate the fill column's layout first, so the range is measured with the chart and the new margin in place.

Headers are recognised by their text, because a header row carries nothing else that distinguishes the two. For that reason both titles move into small functions that are used where the rows are built and where a section is looked up, so the two uses cannot drift apart. The displayed strings stay the same. A place past the end of a shorter list is still limited by the scroll bar, as it is now.

A test should scroll a narrow tab into the fills, add a price level and check that the distance from the fills header is unchanged. A second one should cross the width limit in both directions from the fills and check the fill list and then the single list, with enough fills that both can scroll that far. Two more cases matter: a list at 0 that gains its first fill must stay at 0, and a reload that changes only the figures within rows must keep the exact scroll value. The tests need a shown widget with a real size, since otherwise the scroll ranges are not meaningful.

@@ -5,7 +5,9 @@
  * that point into those lines by index. The delegates read the same lines through a pointer, so
  * lines and rows must be renewed together, lines first. A narrow tab puts everything in one
  * scrolling list with the chart as its first row; a wide one splits depth and fills into two lists
- * and shows the chart as a widget above the fills.
+ * and shows the chart as a widget above the fills. The reader's place is kept by section, not by
+ * scroll value, because the rows above a section come and go and the fills change lists with the
+ * width.
  */
 #include "exchange/order_book_tab.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "exchange/exchange_logic.h"
@@ -50,6 +53,63 @@
   QFont font = Theme::font(type::caption, 700);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
   return font;
+}
+
+// The titles of the two sections. The header rows are built with them, and a section is found
+// again by its title.
+QString depthTitle() { return QStringLiteral("OPEN ORDER DEPTH"); }
+QString fillsTitle() { return QStringLiteral("RECENT FILLS"); }
+
+// Where a list is scrolled to, told by its content: the section at the list's top edge and the
+// distance in pixels past that section's header. At the start, which is the very top or the chart
+// row before the first header, the distance counts from the top of the list.
+struct ReadingPlace {
+  enum class Section { start, depth, fills };
+  Section section = Section::start;
+  int past = 0;
+};
+
+// The scroll value that puts the header `title` at the list's top edge; nothing when the list has
+// no such header.
+std::optional<int> headerTop(const QListView* list, const OrderBookModel& model,
+                             const QString& title) {
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const BookRow& row = model.row(i);
+    if (row.kind != BookRow::Kind::header || row.text != title) continue;
+    // The rectangle comes first: asking for it may run a pending layout, which can move the
+    // scroll bar.
+    const int top = list->visualRect(model.index(i)).top();
+    return top + list->verticalScrollBar()->value();
+  }
+  return std::nullopt;
+}
+
+ReadingPlace readingPlace(const QListView* list, const OrderBookModel& model) {
+  const auto depth = headerTop(list, model, depthTitle());
+  const auto fills = headerTop(list, model, fillsTitle());
+  const int at = list->verticalScrollBar()->value();
+  // A list at its very top stays there, so that a chart row put in above the header is seen.
+  if (at > 0 && fills && at >= *fills) return {ReadingPlace::Section::fills, at - *fills};
+  if (at > 0 && depth && at >= *depth) return {ReadingPlace::Section::depth, at - *depth};
+  return {ReadingPlace::Section::start, at};
+}
+
+void goToPlace(QListView* list, const OrderBookModel& model, const ReadingPlace& place) {
+  int value = 0;
+  switch (place.section) {
+    case ReadingPlace::Section::start:
+      // Not past the depth header: without the chart row this is the top of the list.
+      value = std::min(place.past, headerTop(list, model, depthTitle()).value_or(0));
+      break;
+    case ReadingPlace::Section::depth:
+      value = headerTop(list, model, depthTitle()).value_or(0) + place.past;
+      break;
+    case ReadingPlace::Section::fills:
+      value = headerTop(list, model, fillsTitle()).value_or(0) + place.past;
+      break;
+  }
+  // A value past the end of a shorter list is clamped to its end.
+  list->verticalScrollBar()->setValue(value);
 }
 
 // The rows are for reading only, so the list takes neither selection nor keyboard focus.
@@ -335,34 +395,45 @@
   std::vector<BookRow> depth;
   std::vector<BookRow> fills;
   if (!_wide && !_lines.fills.empty()) depth.push_back({BookRow::Kind::chart, 0, {}});
-  depth.push_back({BookRow::Kind::header, 0, QStringLiteral("OPEN ORDER DEPTH")});
+  depth.push_back({BookRow::Kind::header, 0, depthTitle()});
   if (_lines.depth.empty()) depth.push_back({BookRow::Kind::note, 0, QStringLiteral("No open orders")});
   for (size_t i = 0; i < _lines.depth.size(); ++i) {
     depth.push_back({BookRow::Kind::depth, static_cast<int>(i), {}});
   }
   // From here on the fills go to their own list when wide, or below the depth rows when narrow.
   auto& tail = _wide ? fills : depth;
-  tail.push_back({BookRow::Kind::header, 0, QStringLiteral("RECENT FILLS")});
+  tail.push_back({BookRow::Kind::header, 0, fillsTitle()});
   if (_lines.fills.empty()) tail.push_back({BookRow::Kind::note, 0, QStringLiteral("No fills yet")});
   for (size_t i = 0; i < _lines.fills.size(); ++i) {
     tail.push_back({BookRow::Kind::fill, static_cast<int>(i), {}});
   }
-  // The reader stays where they were.
-  const int depthAt = _depthList->verticalScrollBar()->value();
-  const int fillsAt = _fillList->verticalScrollBar()->value();
+  // Taken from the old rows, which may still be those of the other width mode.
+  const ReadingPlace depthAt = readingPlace(_depthList, *_depthModel);
+  const ReadingPlace fillsAt = readingPlace(_fillList, *_fillModel);
   _depthModel->setRows(std::move(depth));
   _fillModel->setRows(std::move(fills));
-  // Lays the new rows out at once, so that the scroll bars have their new range before the old
-  // values are put back. A value past the end of a shorter list is clamped to its end.
-  _depthList->doItemsLayout();
-  _fillList->doItemsLayout();
-  _depthList->verticalScrollBar()->setValue(depthAt);
-  _fillList->verticalScrollBar()->setValue(fillsAt);
   const bool chart = _wide && !_lines.fills.empty();
   _chart->setVisible(chart);
   // Without the chart the fills' title stands level with the depth's.
   _fillColumn->layout()->setContentsMargins(0, chart ? space::sm : 0, 0, 0);
   _chart->setPainter(_lines.chart);
+  // The chart takes its height from the fill list first; then the new rows are laid out at once,
+  // so that the scroll bars have their final range before the reader's place is put back.
+  _fillColumn->layout()->activate();
+  _depthList->doItemsLayout();
+  _fillList->doItemsLayout();
+  using Section = ReadingPlace::Section;
+  if (_wide) {
+    // Only the narrow tab's single list can have come to the fills in the depth list. Its place
+    // then passes to the fill list, and the depth is shown from its top.
+    const bool leftInFills = depthAt.section == Section::fills;
+    goToPlace(_depthList, *_depthModel, leftInFills ? ReadingPlace{} : depthAt);
+    goToPlace(_fillList, *_fillModel, leftInFills ? depthAt : fillsAt);
+  } else {
+    // One list can keep one place: the depth list's, unless only the fills had been scrolled.
+    const bool onlyFills = depthAt.section == Section::start && fillsAt.section == Section::fills;
+    goToPlace(_depthList, *_depthModel, onlyFills ? fillsAt : depthAt);
+  }
 }
 
 void OrderBookTab::_setWide(bool wide) {
